Asking a `RectTransform` for its rectangle after transforms gets disproportionately expensive as widgets nest deeper. `CanvasRect()` lays out the same ancestors again at every level it passes, and `ScreenRect()` then searches the hierarchy once more for the canvas. Dropdowns and label drawing both ask for screen rectangles, so deep panels pay for this repeatedly. Both calls should lay out each widget between the object and its canvas once, so that the cost grows in step with the depth. For objects with a single live `RectTransform`, the returned rectangles must stay exactly as they are today, inside and outside a canvas.

`CanvasRect()` walks from the object to just below its canvas and, for each widget on the way, calls `rect->LocalMap(rect->LayoutRect())`. A layout depends on the parent's layout, so each of those `LayoutRect()` calls climbs to the canvas again. The comment in the loop admits this: each step lays out its ancestors again. After the loop, `map.Apply(LayoutRect())` repeats the full climb for the object itself.

With n directly nested widgets below a canvas, that makes n(n+1)/2 layouts in the loop and n more at the end. Four levels take 14 layouts, and ten levels take 65, although only four or ten distinct rectangles exist. `ScreenRect()` adds another climb, because it calls `CanvasRect()` and then `GetCanvas()` to find a canvas that the first call has already walked up to. The dropdown and the label quads both go through `ScreenRect()`, so this is not a rarely used path.

The cause is that the two directions of the work are mixed. Layouts are resolved from the canvas inwards, while the maps are composed from the object outwards. I separate them: `PathToCanvas` makes one climb, recording the widgets innermost first and the canvas if there is one. It then goes through the recorded widgets in reverse and calls `LayoutIn` once on each, using the rectangle just computed for the parent. `Transformed` composes the maps over the same list in its stored order, so every layout is ready when it is needed.

A shorter alternative is to recurse to the canvas and build the accumulated map on the way back, which needs no list. The raycast code combines a widget's map with its parent's map in that way. However, it groups the multiplications differently from the present loop, and with three or more transformed levels the floating-point result could differ in the last bit. The layout tests compare rectangles for equality, so I keep the present composition order and accept a small `std::vector` per call. I also decide against caching rectangles between calls, since anchors, offsets, transforms, parents and the screen size can all change, and each of them would need to invalidate the cache.

As an example, take a canvas rectangle from (0, 0) to (800, 600), a panel with default anchors and offsets and a local scale of 2, and a stretched child with no transform of its own. The panel's layout is (350, 250) to (450, 350), and the child's layout is the same. Scaling about the panel's centre (400, 300) gives a map with scale 2 and offset (-400, -300), so the child's `CanvasRect()` is (300, 200) to (500, 400). The present code reaches this with five layouts: two for the child's step, one for the panel's step and two for the final `LayoutRect()`. The new code performs two layouts and returns the same rectangle. With a scale factor of 0.5, `ScreenRect()` gives (150, 100) to (250, 200) in both versions.

The boundaries need care. When the widget sits on the canvas's own object, the walk stops at once, the list stays empty and the result is the canvas rectangle under an identity map, so that object's transform is still not applied. Outside any canvas, `path.canvas` stays null and layout starts from an empty rectangle at the origin, while `ScreenRect()` keeps its factor of 1. Ancestors without a `RectTransform` are skipped for both layout and maps, and a nested canvas ends the walk before any outer one is reached.

For the starting object I use the component that was asked, rather than whatever `GetComponent<RectTransform>()` finds on it. The present loop does a lookup there, so the two could differ if an object held two of these components, or if the component were already dead. In those cases the present code may combine one component's layout with another component's map, or leave out the object's own map. I do not consider either a supported use, and with a single live component the two approaches select the same one.

`LayoutRect()` keeps its own implementation. It needs only the layouts and no maps, so it has no reason to allocate a list, and its cost is probably already proportional to the depth. The price is that the rules for choosing the canvas and the parent now exist in two places, which is why the comment on `CanvasPath` says that they must match.

A test should pin down exact rectangles for a chain of at least three widgets with different scales, pivots and positions, including a plain object between two of them. It should also cover a widget on the canvas's own object with a transform that must be ignored, and a chain with no canvas, where `ScreenRect()` equals `CanvasRect()`. Comparing the innermost path layout with `LayoutRect()` happens indirectly when all the transforms are identity, because `CanvasRect()` must then equal `LayoutRect()`.

@@ -6,11 +6,55 @@
  */
 #include "host/ui/rect_transform.h"
 
+#include <vector>
+
 #include "host/assets/describe.h"
 #include "host/scene/scene_object.h"
 #include "host/ui/canvas.h"
 
 namespace host {
+
+namespace {
+
+// A widget on the way up to the canvas, with its rectangle before any transform.
+struct LaidOutWidget {
+    const RectTransform* rect;
+    Rect layout;
+};
+
+// What one walk from a widget up to its canvas finds. The canvas and the parent rectangles must be
+// chosen as LayoutRect chooses them.
+struct CanvasPath {
+    const Canvas* canvas = nullptr;      // null outside any canvas
+    std::vector<LaidOutWidget> widgets;  // innermost first; empty on the canvas's own object
+    Rect layout;                         // the starting widget's layout
+};
+
+CanvasPath PathToCanvas(const RectTransform& start) {
+    CanvasPath path;
+    const SceneObject& self = start.GetSceneObject();
+    for (const SceneObject* o = &self; o; o = o->Parent()) {
+        path.canvas = o->GetComponent<Canvas>();
+        if (path.canvas) break;
+        const RectTransform* rect = o == &self ? &start : o->GetComponent<RectTransform>();
+        if (rect) path.widgets.push_back({rect, Rect{}});
+    }
+    if (path.canvas) path.layout = path.canvas->CanvasRect();
+    // Each layout needs its parent's, so the outermost widget is laid out first.
+    for (auto it = path.widgets.rbegin(); it != path.widgets.rend(); ++it)
+        path.layout = it->layout = it->rect->LayoutIn(path.layout);
+    return path;
+}
+
+// The starting widget's layout after its own and its ancestors' transforms, in canvas units.
+Rect Transformed(const CanvasPath& path) {
+    RectMap map;
+    // Innermost first: an outer scale must also multiply the inner shifts.
+    for (const LaidOutWidget& widget : path.widgets) map = map.Then(widget.rect->LocalMap(widget.layout));
+    return map.Apply(path.layout);
+}
+
+}  // namespace
 
 Rect RectTransform::LayoutRect() const {
     const SceneObject& self = GetSceneObject();
@@ -44,22 +88,15 @@
 }
 
 Rect RectTransform::CanvasRect() const {
-    // This object's transform first, then each ancestor's, up to the canvas.
-    RectMap map;
-    // The order matters, since an outer scale must also multiply the inner shifts. The loop stops
-    // before the canvas's object, so that object's transform is not applied. Each step lays out
-    // its ancestors again, so the cost grows with depth.
-    for (const SceneObject* o = &GetSceneObject(); o && !o->GetComponent<Canvas>(); o = o->Parent())
-        if (const RectTransform* rect = o->GetComponent<RectTransform>())
-            map = map.Then(rect->LocalMap(rect->LayoutRect()));
-    return map.Apply(LayoutRect());
+    // The path ends before the canvas's object, so that object's transform is not applied.
+    return Transformed(PathToCanvas(*this));
 }
 
 Rect RectTransform::ScreenRect() const {
-    const Rect r = CanvasRect();
-    const Canvas* canvas = GetCanvas();
+    const CanvasPath path = PathToCanvas(*this);
+    const Rect r = Transformed(path);
     // Without a canvas, units count as pixels.
-    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    const float scale = path.canvas ? path.canvas->ScaleFactor() : 1.0f;
     return {r.min * scale, r.max * scale};
 }
 
